Several of the TCP audio server tests spell out the same client steps by hand: sending the connect message, pinging to be sure that earlier messages were handled, sending a frame that stays unfinished, and checking that a good peer is served after a bad one. The copies have drifted: after broken frames, the good peer's handshake reply is not checked for the server's name, as it is after hostile peers. One test also builds by hand a note-on that the shared fixture header already provides. Each of these steps should be written once, with no check lost, so that the tests show what distinguishes them.

The tests talk to the server through `SClient`, which can send a data object, send raw bytes, receive a reply and do a complete handshake. Anything between those levels is assembled in the test bodies. A ping takes a `CMemDataObject`, a `WritePing`, a `Send` and an `IsPingReply(Receive())`, and that sequence stands in three tests. A connect message that does not wait for its reply takes another three statements, and it also stands in three tests.

The unfinished frame is the hardest of these to read. Three tests pass the same thirteen characters to `SendRaw`: the four of "Vtcp", then 100 and seven zeros as the length, then a single 'x'. Only one of the three places has a comment that says what the bytes mean. Someone who reads the other two has to recall the frame header to see that 100 payload bytes are announced and one is sent.

The good-peer check exists twice, and the two copies no longer agree. After the broken frames, the test calls `Handshake("Good", 2)`, sends 256 samples, waits for the fill and compares the client name. After the hostile peers, the test builds the connect message itself, waits 1000 ms for the reply, checks that the reply names "Receiver", and then goes through the same stream steps.

That difference has a concrete effect. Suppose that, after a bad frame, the server answers the connect with a data object that has entries but no "server" value. In the broken-frames test, `Handshake` returns true because `reply.GetCount()` is above 0, and no later line looks at the name. With one shared check, `ReadServerReply(client.reply).name` is empty, it differs from "Receiver", and the test fails as it should.

The hostile test cannot call `Handshake` today, because `Handshake` calls `Receive()` with its default of 2000 ms and the test needs the 1000 ms limit. This is why the connect code is repeated there. I therefore give `Handshake` a third parameter, `timeoutMs`, with 2000 as its default. Existing two-argument calls keep their meaning, and the hostile test can ask for 1000.

I also split the sending half out of `Handshake` as `SendConnect`. Two tests need only that half: one where the server is not open yet, and one where the peer hangs up while it waits for its turn. The rule for the version stays in one place: a negative version removes "v", and any other value is written. `Handshake` then consists of `SendConnect`, the parse of the reply and the test that the reply is not empty.

`SendConnect` defaults to `ProtocolVersion`, which is 2, the same number that the good peer passes by hand after the broken frames. The tests that call `WriteConnect` directly now also go through `WriteInt("v", 2)`. `WriteConnect` probably writes that same value already, since the version -1 case has to remove "v" after calling it. A write to a `CMemDataObject` replaces the value of that name, so no second entry appears.

`Ping` returns true only when the send succeeds and the payload is the ping reply. In the tests that use it as a barrier, both halves are fatal assertions, so `ASSERT_TRUE(client.Ping())` keeps them fatal. In the handshake test, the send is fatal and the reply is an expectation; I make the whole call fatal there, because `EXPECT_TRUE` would weaken the check on the send. The cost is that a failure no longer tells which half went wrong, and I accept that because either one means that the connection is unusable.

For a given input, the barrier does the same as before. In the test of overlong messages, 1001 samples at 1000 Hz are sent, then the ping, and the lost counter is read only after the reply "Ok" has arrived. With `Ping`, the bytes on the wire and their order are identical, and the counter is still expected to be 1 after that first case. What goes away is the `ping` object that had to be declared ahead of the table of cases.

The shared good-peer check takes the client as a parameter and does not create one itself. In the hostile test, `hostile[0]->ClosedByServer()` runs afterwards, and the good client is still connected at that moment. If the helper owned the client, it would disconnect on return, and the closing check would then run against a server with one peer fewer. Declaring `good` in the test keeps its lifetime as it is.

A fatal assertion inside a helper returns from the helper only, so the hostile loop could carry on with a peer that was never served. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or send still ends the test there. A missing reply becomes fatal too: today it fails an `EXPECT_EQ` and the test goes on to send audio, whereas now `Handshake` returns false and the test stops. After the broken frames, the helper is the last statement, so it needs no wrapper.

The partial frame moves into `SendPartialFrame`, which returns the result of `SendRaw`. Two callers assert on it today and keep doing so. In the test with the waiting peer, the result is ignored, and I leave it that way: the served peer has been quiet while another one waited, so the server may already have closed it. An assertion there could fail for a reason that the test does not care about.

The note in the MIDI test is a smaller case of the same repetition. The test fills three bytes with 0x90, 60 and 100 and sets the time to `note.at`. `NoteOn` in the fixture header returns exactly that event, with a default velocity of 100. For the note at sample 9 of block 3, both versions hand over the bytes 0x90, 60, 100 and a time of 9, so the comparison against the ramp is not affected.

I considered a table that would drive the broken-frames and hostile tests together, but they differ in the frame deadline, in the number of connections and in what they expect of the bad peer. Merging them would hide these differences behind flags. No new test is needed, since the helpers run inside the tests that use them. What matters is that each earlier check is still made, and that the reply's name is now checked after the broken frames as well.

@@ -107,7 +107,9 @@
         }
         return false;
     }
-    bool Handshake(const char* name, int version)
+    // Sends the "Connect" message without waiting for its reply; a negative `version` sends
+    // no "v" at all.
+    bool SendConnect(const char* name, int version = ProtocolVersion)
     {
         CMemDataObject connect;
         WriteConnect(connect, name);
@@ -115,9 +117,24 @@
             connect.Remove("v");
         else
             connect.WriteInt("v", version);
-        if (!Send(connect))
-            return false;
-        return ParseMessage(Receive(), reply) && reply.GetCount() > 0;
+        return Send(connect);
+    }
+    // Connects and keeps the server's answer in `reply`; false without one in `timeoutMs`.
+    bool Handshake(const char* name, int version, int timeoutMs = 2000)
+    {
+        return SendConnect(name, version) && ParseMessage(Receive(timeoutMs), reply) && reply.GetCount() > 0;
+    }
+    // A ping and its reply: once true, the server has handled every message sent before.
+    bool Ping()
+    {
+        CMemDataObject ping;
+        WritePing(ping);
+        return Send(ping) && IsPingReply(Receive());
+    }
+    // The header of a frame of 100 payload bytes and the first of them; the rest never comes.
+    bool SendPartialFrame()
+    {
+        return SendRaw({'V', 't', 'c', 'p', 100, 0, 0, 0, 0, 0, 0, 0, 'x'});
     }
     SocketHandle socket = InvalidSocket;
     std::vector<char> scratch;
@@ -145,6 +162,19 @@
     return buffer.GetFill() >= fill;
 }
 
+// The peer on `client`, connected after others misbehaved, gets its handshake answered within
+// `replyMs` and is played. The caller keeps the client, which stays connected.
+void ExpectServedAndPlayed(SServer& s, SClient& client, int replyMs = 2000)
+{
+    ASSERT_NE(client.socket, InvalidSocket);
+    ASSERT_TRUE(client.Handshake("Good", ProtocolVersion, replyMs));
+    EXPECT_EQ(ReadServerReply(client.reply).name, std::string("Receiver"));
+    ASSERT_TRUE(client.Send(StreamMessage(256, 48000.0)));
+    CNetworkAudioBuffer& buffer = *s.server.GetBuffer();
+    EXPECT_TRUE(WaitForFill(buffer, 256));
+    EXPECT_EQ(buffer.GetClientName(), "Good");
+}
+
 TEST(ThreadedTCPAudioMIDIServer, HandshakePingAndResampledStream)
 {
     SServer s;
@@ -156,10 +186,7 @@
     EXPECT_EQ(reply.version, 2);
     EXPECT_EQ(reply.channels, 2);
 
-    CMemDataObject ping;
-    WritePing(ping);
-    ASSERT_TRUE(client.Send(ping));
-    EXPECT_TRUE(IsPingReply(client.Receive()));
+    ASSERT_TRUE(client.Ping());
 
     // 1000 samples at 44.1 kHz into a 48 kHz receiver: about 1088 samples after the
     // resampler's start-up.
@@ -236,14 +263,7 @@
         MIDI::CBufferMIDITarget midi(4);
         for (const auto& note : notes)
             if (note.block == k)
-            {
-                MIDI::CMIDIEvent event;
-                event.bytes[0] = 0x90;
-                event.bytes[1] = 60;
-                event.bytes[2] = 100;
-                event.time = note.at;
-                midi.ReceiveEvent(event);
-            }
+                midi.ReceiveEvent(DSP::Filters::NoteOn(note.at));
         CMemDataObject message;
         message.WriteString("msgType", "Stream");
         ASSERT_TRUE(block.WriteTo(message, 48000.0));
@@ -252,10 +272,7 @@
         message.WriteObject("midi", Serialization::CMemDataObjectWriter(&inner));
         ASSERT_TRUE(client.Send(message));
     }
-    CMemDataObject ping;
-    WritePing(ping);
-    ASSERT_TRUE(client.Send(ping));
-    ASSERT_TRUE(IsPingReply(client.Receive())); // the stream was handled before
+    ASSERT_TRUE(client.Ping()); // the stream was handled before
     // Playback starts on all that was written, so that nothing of the start is left out.
     CNetworkAudioBuffer& buffer = *s.server.GetBuffer();
     ASSERT_GT(buffer.GetFill(), 64);
@@ -285,8 +302,6 @@
     SClient client(s.server.GetListeningPort());
     ASSERT_TRUE(client.Handshake("Sender", -1));
     CNetworkAudioBuffer& buffer = *s.server.GetBuffer();
-    CMemDataObject ping;
-    WritePing(ping);
     const struct
     {
         int samples;
@@ -299,8 +314,7 @@
         SCOPED_TRACE(testing::Message() << c.samples << " at " << c.rate);
         buffer.Flush();
         ASSERT_TRUE(client.Send(StreamMessage(c.samples, c.rate)));
-        ASSERT_TRUE(client.Send(ping));
-        ASSERT_TRUE(IsPingReply(client.Receive())); // the stream was handled before
+        ASSERT_TRUE(client.Ping()); // the stream was handled before
         lost += c.accepted ? 0 : 1;
         EXPECT_EQ(buffer.GetGapCounters().lost, lost);
         if (c.accepted)
@@ -362,13 +376,10 @@
         // A truncated frame, then the peer dies.
         SClient dying(port);
         ASSERT_TRUE(dying.Handshake("Dying", 2));
-        ASSERT_TRUE(dying.SendRaw({'V', 't', 'c', 'p', 100, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+        ASSERT_TRUE(dying.SendPartialFrame());
     }
     SClient good(port);
-    ASSERT_TRUE(good.Handshake("Good", 2));
-    ASSERT_TRUE(good.Send(StreamMessage(256, 48000.0)));
-    EXPECT_TRUE(WaitForFill(*s.server.GetBuffer(), 256));
-    EXPECT_EQ(s.server.GetBuffer()->GetClientName(), "Good");
+    ExpectServedAndPlayed(s, good);
 }
 
 // Peers that would hold up a receiver served one at a time: one dribbling a frame before its
@@ -411,18 +422,10 @@
             {
                 ASSERT_TRUE(hostile[0]->Handshake("Stalled", 2));
             }
-            // A frame's header and its first bytes; the rest never comes.
-            ASSERT_TRUE(hostile[0]->SendRaw({'V', 't', 'c', 'p', 100, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+            ASSERT_TRUE(hostile[0]->SendPartialFrame());
         }
         SClient good(port);
-        ASSERT_NE(good.socket, InvalidSocket);
-        CMemDataObject connect;
-        WriteConnect(connect, "Good");
-        ASSERT_TRUE(good.Send(connect));
-        EXPECT_EQ(ReadServerReply(good.ReceiveObject(1000)).name, std::string("Receiver"));
-        ASSERT_TRUE(good.Send(StreamMessage(256, 48000.0)));
-        EXPECT_TRUE(WaitForFill(*s.server.GetBuffer(), 256));
-        EXPECT_EQ(s.server.GetBuffer()->GetClientName(), "Good");
+        ASSERT_NO_FATAL_FAILURE(ExpectServedAndPlayed(s, good, 1000));
         if (attack != IdleFlood)
         {
             EXPECT_TRUE(hostile[0]->ClosedByServer());
@@ -436,9 +439,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.server.GetActiveBuffer(), nullptr);
     SClient client(s.server.GetListeningPort());
-    CMemDataObject connect;
-    WriteConnect(connect, "Early");
-    ASSERT_TRUE(client.Send(connect)); // pending data the server must not busy-poll
+    ASSERT_TRUE(client.SendConnect("Early")); // pending data the server must not busy-poll
 
     EXPECT_LT(ProcessCpuUsOverSleep(300), 150000); // far below one busy core over 300 ms
 
@@ -457,15 +458,13 @@
     ASSERT_TRUE(served.Handshake("Served", 2));
     {
         SClient waiting(port);
-        CMemDataObject connect;
-        WriteConnect(connect, "Waiting");
-        ASSERT_TRUE(waiting.Send(connect)); // a whole frame: it waits for the served one
+        ASSERT_TRUE(waiting.SendConnect("Waiting")); // a whole frame: it waits for the served one
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } // hangs up while waiting
     EXPECT_LT(ProcessCpuUsOverSleep(200), 100000); // far below one busy core over 200 ms
     // The served peer goes quiet: the waiting one's turn comes, its hang-up closes it, and
     // the next peer is served.
-    served.SendRaw({'V', 't', 'c', 'p', 100, 0, 0, 0, 0, 0, 0, 0, 'x'});
+    served.SendPartialFrame();
     for (int i = 0; i < 300 && s.server.GetConnectionCount() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LE(s.server.GetConnectionCount(), 1);
